Saving a document writes straight into the target file, so a save that breaks off, for example on a full disk, throws and also leaves the previous good file empty or cut short. Loading already keeps the old document on failure, and saving should be as careful. When the target is an ordinary writable file and its folder accepts a second file beside it, a failed save must leave the old content in place. A failure while closing the file must throw too. The written format, the exception text and saving to new files stay as they are.

SaveFile(filename) takes the TiXmlDocument from Pointer() and calls document->SaveFile(filename) on the target itself. TinyXML opens that name with mode "w", which empties an existing file before the first byte of the new document is written. If the writing then fails, TICPPTHROW reports it correctly, but the caller has already lost the previous file. The exception says that the save did not happen, while the disk holds neither the old version nor the new one.

There is a second weakness in the same call. As I know TinyXML, its SaveFile by name answers from the stream's error state and then closes the file without looking at the result of fclose. A small document can sit entirely in the stream buffer until the close, so a full disk may show up only there. Keeping the old file is of little use if such a failure counts as success, because the incomplete file would then replace the good one. The two problems have to be solved together.

I write the new document to a temporary file in the same folder and rename it over the target only after it has been written and closed without an error. The alternative is to read the old bytes into memory, write in place and restore them on failure. That restoring is itself a write to a disk that has just failed, and it does nothing if the process ends halfway. With a rename, the old file is not touched until a finished one is ready.

The output must stay the same, since these files are exchanged between programs. TiXmlPrinter would give me a string, but I would have to prove that it formats every node kind as the file output does. TiXmlDocument also has a SaveFile overload that takes a FILE*, and the overload by name relies on it, so I use that one. WriteAndClose combines its answer with the result of fclose. OpenStream uses fopen_s under _MSC_VER, as TinyXML does, and std::fopen elsewhere.

Not every target should be replaced by a rename. CanReplace first opens the name with "r+", which succeeds only if the file exists and can be written, and which does not truncate it. Without this check, a rename on a POSIX system could replace a read-only file that a save refuses today. It then asks symlink_status for a regular file. That call does not follow links, so a symbolic link stays a link and its target is written in place, and a device is never replaced. The order also matters: std::filesystem converts the name only after the C library has accepted it.

The temporary name must not destroy anybody's file. Mode "wx" fails when the name already exists, so SaveReplacing tries the suffixes ".tmp0" to ".tmp9" and takes the first one that it can create. If none can be created, perhaps because the folder does not allow new files, it writes in place with "w". That case keeps today's risk, but throwing would break saves that work now. A target that does not exist yet takes the same path, because there is no old content to protect.

Take an existing output.xml and a disk that fills up during the save. Under the present lines output.xml is truncated and partly written, and the caller gets the message Could not save the XML file "output.xml". Under the new lines the incomplete data goes to output.xml.tmp0, WriteAndClose answers false, that file is removed and the same message is thrown, while output.xml still holds its earlier content. For "no_such_folder\\output.xml", where the folder is missing, both "r+" and "w" fail, so the message text is what it is today.

The replacement is a new file, so I copy the old permissions to it before the rename. I ignore a failure of that step, since some file systems do not support it, and the rename resets the error code when it succeeds. Some things do change for a caller: the owner may differ, and another hard link to the old file keeps the old content. The disk also needs room for both files for a short time. If the rename fails, the temporary file is removed, the save throws and the old file remains.

I do not promise that the data survives a power failure, because nothing here forces it from the system's cache to the disk. Two simultaneous saves to one target get different temporary names, and the last rename wins. The header's promise that SaveFile throws when the file cannot be written still holds, and callers need no change.

A test should save over an existing file, load it again and check that no ".tmp0" file remains. Another should place a file of its own at the ".tmp0" name, save, and check that this file is unchanged and the target is new. A read-only target should still throw and keep its content. The full-disk case needs a small or limited volume, so it probably has to be checked by hand. The existing check on the missing folder should keep passing unchanged.

@@ -1,5 +1,9 @@
 // ticpp::Document (load, parse, save), ticpp::Text and ticpp::Declaration.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -10,6 +14,19 @@
 
 namespace {
 
+// How many names a save tries for the new file beside the one it replaces.
+constexpr int kTemporaryNames = 10;
+
+// Opens the file in the way TinyXML does; NULL when that fails.
+std::FILE* OpenStream(const std::string& filename, const char* mode) {
+#ifdef _MSC_VER
+  std::FILE* file = nullptr;
+  return fopen_s(&file, filename.c_str(), mode) == 0 ? file : nullptr;
+#else
+  return std::fopen(filename.c_str(), mode);
+#endif
+}
+
 // TinyXML's description of a document's error with its place, such as:
 // Error reading end tag. (line 3, column 7)
 std::string ErrorText(const TiXmlDocument& document) {
@@ -19,6 +36,53 @@
     text += " (line " + std::to_string(document.ErrorRow()) + ", column " +
             std::to_string(document.ErrorCol()) + ")";
   return text;
+}
+
+// Writes the document and closes the file; false when either fails.
+bool WriteAndClose(const TiXmlDocument& document, std::FILE* file) {
+  bool written = document.SaveFile(file);
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take the place of this one: a writable ordinary file, not a link.
+bool CanReplace(const std::string& filename) {
+  // "r+" opens only a file that exists and can be written, and keeps its content.
+  std::FILE* file = OpenStream(filename, "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  std::error_code error;
+  return std::filesystem::symlink_status(filename, error).type() ==
+         std::filesystem::file_type::regular;
+}
+
+// Writes a new file beside an existing one and renames it over that one when it is complete.
+bool SaveReplacing(const TiXmlDocument& document, const std::string& filename) {
+  std::string temporary;
+  std::FILE* file = nullptr;
+  if (CanReplace(filename)) {
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    for (int i = 0; file == nullptr && i < kTemporaryNames; ++i) {
+      temporary = filename + ".tmp" + std::to_string(i);
+      file = OpenStream(temporary, "wx");
+    }
+  }
+  if (file == nullptr) {
+    // No file to replace, or none can be made beside it: write in place.
+    file = OpenStream(filename, "w");
+    return file != nullptr && WriteAndClose(document, file);
+  }
+  bool saved = WriteAndClose(document, file);
+  if (saved) {
+    std::error_code error;
+    // Not every file system has permissions to copy; only the rename decides.
+    std::filesystem::permissions(
+        temporary, std::filesystem::status(filename, error).permissions(), error);
+    std::filesystem::rename(temporary, filename, error);
+    saved = !error;
+  }
+  if (!saved) std::remove(temporary.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -47,7 +111,8 @@
 
 void Document::SaveFile(const std::string& filename) const {
   const TiXmlDocument* document = Pointer()->ToDocument();
-  if (!document->SaveFile(filename))
+  // Written beside an existing file first where possible, so that a failure keeps the old one.
+  if (!SaveReplacing(*document, filename))
     TICPPTHROW("Could not save the XML file \"" << filename << "\"");
 }
 
